The four result words of the transform command ('A' 7) and the rectangle command ('A' 8) are matched to their fields purely by position. For the transform, the order m11, m12, m21, m22 is spelled out separately when the factors are stored, when they are traced and when 'B' 30 answers them. All of them are plain 32-bit integers, so a swapped pair would compile silently. State the word order once for the transform and once for the rectangle, and let storing, tracing and answering follow it. Replies, trace output, refusals and stored values must stay as they are.

The commands here exchange four words, result1 to result4, with the client. At present `result_words` reads them into an anonymous `std::array` of four `std::int32_t`, and each caller decides what index 0 to index 3 mean. The meaning of a word is therefore not held in the data, but in how each function happens to index the array.

For the transform this knowledge exists in three forms. `set_transform` stores the words through the braced list `{slots.p2, slots.p3, m[0], m[1], m[2], m[3]}`, which depends on the order in which `Transform` declares its members. It then traces `m[0]` to `m[3]` under the keys `m11` to `m22`. Finally, `transform_query` builds its own `factors` array from the named members, in the order in which they go back. These three have to agree, because the answer is meant to return the transform in the words it came in.

Nothing checks that agreement. Every value is a `std::int32_t`, so exchanging m12 and m21 in one place, or reordering the members of `Transform`, still compiles. The trace would not reveal it either: it prints the raw array and not what was stored, so it could show correct factors while the window holds them transposed. The rectangle has the same weakness in a smaller form, since its corners are stored by position and traced by index, with the mode appended as the fifth initializer.

I want one statement of the order per structure. A small table does this: each entry pairs a trace key with a pointer to the member that the word carries, and the position in the table is the word number. `kTransformFactors` and `kRectangleCorners` are the two tables. Three short templates walk such a table to read the block into a structure, write a structure to the block, and trace a structure. Member pointers suit this well, because the fields in question are all `std::int32_t` and the compiler rejects a member that belongs to the wrong structure.

A simpler alternative is a pair of functions that read and write a `Transform` field by field, plus another one for the rectangle. That removes the positional initializers, but the order would still be written once for reading, once for writing and once for tracing. The shared `write_results` in `core_state.h` does not fit the query either, because it also traces the words as r1 to r4, and the transform query adds no fields to the trace today. I keep the new helpers in the unnamed namespace under distinct names, so that they are not confused with it.

Take a transform with offsets 10 and 20 and the words 65536, 0, 32768, 65536. The present lines store dx 10, dy 20, m11 65536, m12 0, m21 32768 and m22 65536, trace m11=65536 m12=0 m21=32768 m22=65536, and answer the same four words in the same order. With the tables, word three goes to `Transform::m21` because the third entry says so, the trace prints that member under its key, and the query reads the same entry to put 32768 back into word three. The result is identical, but all three steps now depend on a single line for that factor.

For the rectangle, the order of tracing and refusing matters. With the corners 5, 6, 70, 80 and mode 5, the present code traces x1=5 y1=6 x2=70 y2=80, then refuses with "value" and leaves the window's rectangle alone. I fill a local `RectangleMode`, trace it, check the mode and assign to the window last, so a refused command still shows its corners in the trace and still changes nothing. With mode 4, which is the last one allowed, the same corners are stored together with the mode.

The block is memory shared with the client, so I also keep the property that each word is read once per command. The words go into a local structure, and both the trace and the stored state come from that copy. Tracing the local structure instead of a raw array has a further benefit: what the trace shows is exactly what is assigned to the window. The offsets in slots 2 and 3 stay outside the table, because they arrive through `Slots` and are not result words. They are assigned to `dx` and `dy` by name, so they no longer depend on the declaration order either.

The file now names `std::array` and `std::string_view` in its own declarations, so I include both headers directly instead of relying on the ones that arrive through `core_state.h`. No declaration outside this file has to change, since the member functions keep their signatures. The cost is a loop over four constant entries per command, which is probably negligible beside delivering the command itself.

A test should use four distinct factors, because the identity or a symmetric matrix cannot reveal a swap of m12 and m21. It should set the transform, overwrite the result words, query, and compare every word as well as both offsets, and it should check the four trace keys with their values. For the rectangle, it should store one with mode 4, send different corners with mode 5 and with mode -1, and check that both are refused with their corners traced while the first rectangle remains in force.

@@ -1,5 +1,8 @@
 // Colour entries ('A' 5, 'B' 9), the pen and marker attributes ('A' 6), the transform
 // ('A' 7, 'B' 30) and the rectangle with its mode ('A' 8).
+#include <array>
+#include <string_view>
+
 #include "attribute_mask.h"
 #include "client/channel/block_layout.h"
 #include "core_state.h"
@@ -12,11 +15,42 @@
 
 constexpr std::int32_t kLastRectangleMode = 4;
 
-std::array<std::int32_t, 4> result_words(const std::uint8_t* block) {
-    std::array<std::int32_t, 4> words{};
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = layout::read_i32(block, layout::kResult1 + 4 * i);
-    return words;
+// What one of the words result1 .. result4 carries: its key in the trace and the member.
+template <typename T>
+struct ResultField {
+    std::string_view key;
+    std::int32_t T::*member;
+};
+
+// The fields in word order, result1 first; reading, answering and the trace follow it.
+template <typename T>
+using ResultFields = std::array<ResultField<T>, 4>;
+
+constexpr ResultFields<Transform> kTransformFactors{{{"m11", &Transform::m11},
+                                                     {"m12", &Transform::m12},
+                                                     {"m21", &Transform::m21},
+                                                     {"m22", &Transform::m22}}};
+
+constexpr ResultFields<RectangleMode> kRectangleCorners{{{"x1", &RectangleMode::x1},
+                                                         {"y1", &RectangleMode::y1},
+                                                         {"x2", &RectangleMode::x2},
+                                                         {"y2", &RectangleMode::y2}}};
+
+template <typename T>
+void read_result_fields(const std::uint8_t* block, const ResultFields<T>& fields, T& value) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        value.*fields[i].member = layout::read_i32(block, layout::kResult1 + 4 * i);
+}
+
+template <typename T>
+void write_result_fields(std::uint8_t* block, const ResultFields<T>& fields, const T& value) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        layout::write_i32(block, layout::kResult1 + 4 * i, value.*fields[i].member);
+}
+
+template <typename T>
+void trace_result_fields(TraceLine& line, const ResultFields<T>& fields, const T& value) {
+    for (const ResultField<T>& field : fields) line.add(field.key, value.*field.member);
 }
 
 }  // namespace
@@ -52,12 +86,12 @@
 // Slots 2, 3 the offsets; result1 .. result4 the 16.16 factors m11, m12, m21, m22.
 std::int32_t Core::State::set_transform(Window& window, int n, const Slots& slots,
                                         TraceLine& line) {
-    std::array<std::int32_t, 4> m = result_words(window.block);
-    window.state.transform = {slots.p2, slots.p3, m[0], m[1], m[2], m[3]};
-    line.add("m11", m[0]);
-    line.add("m12", m[1]);
-    line.add("m21", m[2]);
-    line.add("m22", m[3]);
+    Transform t;
+    t.dx = slots.p2;
+    t.dy = slots.p3;
+    read_result_fields(window.block, kTransformFactors, t);
+    trace_result_fields(line, kTransformFactors, t);
+    window.state.transform = t;
     return n;
 }
 
@@ -67,22 +101,19 @@
     const Transform& t = window.state.transform;
     layout::write_i32(window.block, layout::kParam2, t.dx);
     layout::write_i32(window.block, layout::kParam3, t.dy);
-    const std::int32_t factors[4] = {t.m11, t.m12, t.m21, t.m22};
-    for (std::size_t i = 0; i < 4; ++i)
-        layout::write_i32(window.block, layout::kResult1 + 4 * i, factors[i]);
+    write_result_fields(window.block, kTransformFactors, t);
     return n;
 }
 
 // Corners in result1 .. result4, slot 2 the mode 0 .. 4.
 std::int32_t Core::State::set_rectangle(Window& window, int n, const Slots& slots,
                                         TraceLine& line) {
-    std::array<std::int32_t, 4> c = result_words(window.block);
-    line.add("x1", c[0]);
-    line.add("y1", c[1]);
-    line.add("x2", c[2]);
-    line.add("y2", c[3]);
-    if (slots.p2 < 0 || slots.p2 > kLastRectangleMode) return refuse("value");
-    window.state.rectangle = {c[0], c[1], c[2], c[3], slots.p2};
+    RectangleMode r;
+    r.mode = slots.p2;
+    read_result_fields(window.block, kRectangleCorners, r);
+    trace_result_fields(line, kRectangleCorners, r);
+    if (r.mode < 0 || r.mode > kLastRectangleMode) return refuse("value");
+    window.state.rectangle = r;
     return n;
 }
 
